Chord diagrams of the same chord should be numbered by fingering, but a different finger label or flag setting currently makes the numbering treat them as different chords. Two six-string fingerings of C can then both show as number 1, and one fingering can get two different numbers. The finger label and flags should not affect the number, so that players can tell fingerings apart.

NumberChordDiagrams passes NumberChordShape the whole shape string followed by the chord name. NumberChordShape splits this key after kFingering, that is, after seven characters: the first seven become fingering, and the rest becomes chord. A full shape has twenty characters, and those after the first seven hold the finger label and the flags. So chord is not just the name, but label, flags and name together. The table is probably searched by comparing that whole text, so a different label starts a new chord whose numbering begins again at 1.

Take two diagrams named C. The first has the shape 0320100, ten blanks, then 000; the second has 3355530, the label 1234 padded to seven characters, then 000000. Under the present lines their chord texts differ, so each is the first fingering of its own chord and both get 1. If a third C has 3355530 with a blank label and the same ending as the first, it joins the first diagram's entry and gets 2, although the second diagram shows the same fingering as 1. With the new key the three become 0320100C, 3355530C and 3355530C. The chord text is C each time, and the numbers are 1, 2 and 2.

I build the key in a small helper, NumberingKey, instead of changing how NumberChordShape splits it. That function receives a single string and cannot tell where the shape ends and the name begins, because shapes vary in length. The caller still has the two apart, so that is the right place to leave out the label and flags. NumberChordShape keeps its signature and its rule that the fingering comes first; it only gains a comment saying what its key contains.

Shapes longer than twenty characters describe seven- and eight-string diagrams. Simply taking the first seven characters would discard what follows position twenty, and two different shapes could then share a number. NumberingKey therefore keeps everything from KChordPic::kFullShapeLength on and places it before the name, so it remains part of the chord text as it is today. Such diagrams are still numbered separately from six-string ones, but their labels and flags no longer matter either. Shapes of seven to nineteen characters have no usable label, and CString::Mid returns an empty string past the end, so for them the key is the fingering and the name. Shapes under seven characters still get 1 without a lookup.

Scores that mix labels will show higher numbers on some diagrams after the next numbering, which runs on the first update, after an ABC import and after a text size change. That is the intended visible effect. A test should put the three C diagrams above on a chord line and expect 1, 2 and 2 from GetValue. It should also check that a flag difference alone leaves the number unchanged, and that the same shape under another name starts at 1.

@@ -14,9 +14,22 @@
 constexpr int kFingering = 7;
 constexpr int kFingeringSlot = kFingering + 1;
 
+// The key a diagram is numbered by: its fingering, then what tells its chord
+// from others. The finger label and the flags, which stand between the
+// fingering and the end of a full shape, only say how the diagram is marked:
+// they are left out, so that they neither split a chord in two nor give one
+// fingering two numbers. What a longer shape holds for its further strings
+// stays in the key, before the name.
+CString NumberingKey(const CString& shape, const CString& name) {
+  const CString furtherStrings = shape.Mid(KChordPic::kFullShapeLength);
+  return shape.Left(kFingering) + furtherStrings + name;
+}
+
 }  // namespace
 
 int CStavlinView::NumberChordShape(const CString& key) {
+  // The key is made by NumberingKey: the fingering comes first, and all that
+  // follows it is the chord.
   const CString chord = key.GetLength() > kFingering ? key.Mid(kFingering) : CString();
   const CString fingering = key.Left(kFingering) + " ";
   for (int i = 0; i < m_shapeCount; ++i) {
@@ -54,7 +67,12 @@
       auto* diagram = dynamic_cast<KChordPic*>(objects->GetNext(node));
       if (diagram == nullptr) continue;
       const CString shape = diagram->GetShape();
-      diagram->SetValue(shape.GetLength() >= kFingering ? NumberChordShape(shape + diagram->GetName()) : 1);
+      // A shape too short to hold a fingering is not numbered.
+      int number = 1;
+      if (shape.GetLength() >= kFingering) {
+        number = NumberChordShape(NumberingKey(shape, diagram->GetName()));
+      }
+      diagram->SetValue(number);
     }
   }
 }
